The write-failure tests only try content well above the 4096-byte limit, and the descriptor text they generate can be longer than the requested size. They should pin both sides of that limit: content one byte over it must fail and change no file, while content that exactly fits must be written whole. They should also show that the same work succeeds once the limit is gone, because a failed launch must not spoil the next one. If the work in the limited child throws, the child must not carry on as a second test run, and a failed assertion should show the child's exit status.

The table in `NothingHalfWrittenIsLeft` exercises three ways of writing: the rewriting launch, the launch that reuses a cached copy, and a plain `copy`. Each runs in a child with a 4096-byte file size limit, with requested sizes of 5000 and 64 << 10. Both sizes are comfortably above the limit, so the tests say nothing about what happens right at it.

A related weakness is that no row shows that these ways of writing can succeed under a limit at all. If the child failed for some unrelated reason that happened to print the same message, the table could not tell the difference. Content that just fits is the natural control: same limit, same setup, opposite result.

Working at the boundary needs exact sizes, and `descriptorOf` does not give them. It starts with the 13-byte line `<id>old</id>` and appends whole 39-byte filler lines until the text is at least `size` long. For 5000 it appends 128 fillers and returns 5005 bytes. That is harmless for a size far above the limit, but a request for 4096 would overshoot and turn the fitting case into a failing one.

I make `descriptorOf` build the text as before, then resize it to `size - 1` and append a line feed. A request for 5000 then gives 5000 bytes, still made of terminated lines. The cut may fall inside the last filler comment, but the pattern in use only looks for the id element, so the filler need not be well formed. The function also takes the id, defaulting to `old`, so that the expected rewritten text comes from the same place as the input.

The rewriting launch has a further subtlety. The `size` field of `Row` is described as the size of the new content, yet the table uses it for the old descriptor. Replacing `old` by `DIVU123` makes the text four bytes longer, so the new content is larger than the row says. I take that growth into account: for a row of 4097 the descriptor starts at 4093 bytes, and for a row of 4096 it starts at 4092.

With that, the two sides of the limit are precise. At 4097 bytes the rewritten text is one byte too long, so the write has to fail, and both files and the folder listing must match the starting state. At 4096 bytes every byte fits, because the limit is the largest size a file may reach. The launch should then leave the descriptor and the cached copy both holding the new text.

The second gap is what comes after a failure. Today the test stops once it has checked that the old files are intact and that no extra name is in the folder. That is strong evidence, but what a user cares about is that the next launch works. I run the same work again in the parent process, which has no such limit, and check the contents and the folder once more. Doing this inside the existing loop covers all failing sizes without a second table.

I could write the expected contents out again in each test, but the failing rows, the fitting rows and the retry all need the same two states. So I move `Row` out of the test and derive the state before the work and the state after success from it. One helper places the files and another compares the descriptor, the cached copy and the folder listing. The listing check stays as strict as it is now, so a leftover temporary file still fails the test.

For the fitting rows I check the result, an empty error log and the files, but not the standard output of the launch. The failing rows already pin the log up to the point of failure. A successful first launch probably logs further steps, and their wording is not what these tests are about. For the failing rows the existing output and error expectations stay as they are.

The child process deserves attention too, since more cases now depend on it. Its comment promises that it leaves by `_exit` so that nothing of the test run is flushed or torn down twice. That promise breaks if `work` throws. The exception would leave the helper in the child, and GoogleTest by default catches exceptions from a test body and moves on, so the child would continue with the remaining tests as a duplicate run. Catching everything around the work and leaving with a status of its own closes that path.

Once there is a distinct status for an exception, it should be visible. At present `exited` folds every other end into false: a failed `setrlimit`, which leaves with 2, reads the same as a killed child. I replace it by the status itself, with -1 where no child exited normally, and the assertions compare it with 0. A failed assertion then prints 2 or 4 instead of only saying false. A set of descriptive messages would be friendlier, but it needs much more code for the same distinction.

One case needs no new treatment: copying a file onto itself under a limit of zero. It uses `descriptorOf` with 64 << 10 and compares the file with the same string, so an exact length does not disturb it. Only its check of the child's end changes form. Its point, that nothing is written at all, is separate from the boundary and should stay so.

The expectations follow from what the program promises in its headers. `copy` returns 0 when the target holds the source's bytes, and otherwise returns 1 and leaves the target as it was. `replaceAppId` rewrites each match, keeps the result as the cached copy, and never leaves the descriptor cut short. The exact byte comparison on the first launch also relies on the launcher keeping the lines and their ends, which on this platform are plain line feeds.

Taken together, the tests should pin three things for each way of writing: one byte too many changes no file, an exact fit is written in full, and a failure does not stand in the way of the same work afterwards. The sizes of 5000 and 64 << 10 remain useful, because they separate a failure at the final flush from one in the middle of the writing.

@@ -48,7 +48,9 @@
 }
 
 struct Outcome {
-    bool exited = false;  // normally, with status 0
+    // The child's: 0 when it sent its report, 2 when it got no limit, 3 when it
+    // could not send, 4 when the work threw; -1 when no child exited normally.
+    int exitStatus = -1;
     int result = -1;
     std::string out;
     std::string err;
@@ -56,8 +58,8 @@
 
 // Runs work in a child process whose files cannot grow past limit bytes, with
 // SIGXFSZ ignored so that the write itself fails, and returns its result and
-// log. The child's work is small, and it leaves by _exit, so that nothing of
-// the test run is flushed or torn down twice.
+// log. The child's work is small, and it leaves by _exit, even when the work
+// throws, so that nothing of the test run is flushed, torn down or run twice.
 Outcome underFileSizeLimit(rlim_t limit, int (*work)(const Game&), const Game& game) {
     int channel[2];
     if (pipe(channel) != 0) return {};
@@ -68,10 +70,12 @@
         const rlimit fileSize{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
         std::string report;
-        {
+        try {
             test::LogCapture capture;
             const int result = work(game);
             report = std::to_string(result) + '\0' + capture.out() + '\0' + capture.err();
+        } catch (...) {
+            _exit(4);
         }
         for (size_t sent = 0; sent < report.size();) {
             const ssize_t n = write(channel[1], report.data() + sent, report.size() - sent);
@@ -89,35 +93,78 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return {};
 
     Outcome outcome;
-    outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     const size_t endOfResult = report.find('\0');
     const size_t endOfOut = report.find('\0', endOfResult + 1);
-    if (!outcome.exited || endOfOut == std::string::npos) return outcome;
+    if (outcome.exitStatus != 0 || endOfOut == std::string::npos) return outcome;
     outcome.result = std::stoi(report.substr(0, endOfResult));
     outcome.out = report.substr(endOfResult + 1, endOfOut - endOfResult - 1);
     outcome.err = report.substr(endOfOut + 1);
     return outcome;
 }
 
-// size bytes of descriptor text, the id element on the first line.
-std::string descriptorOf(size_t size) {
-    std::string text = "<id>old</id>\n";
+// Exactly size bytes of descriptor text, the id element on the first line and
+// the last line cut to fit.
+std::string descriptorOf(size_t size, const std::string& id = "old") {
+    std::string text = "<id>" + id + "</id>\n";
     while (text.size() < size) text += "<!-- filler to make the file large -->\n";
-    return text;
+    text.resize(size - 1);
+    return text + '\n';
 }
 
 int copyCachedCopy(const Game& game) { return copy(game.cached, game.descriptor); }
 
+// How far a file can grow in the tests that write, in bytes.
+constexpr size_t sizeLimit = 4096;
+
+// Work that writes new content, and what it starts from.
+struct Row {
+    const char* name;
+    size_t size;  // of the new content
+    bool reuse;   // a cached copy exists, to be put in the descriptor's place
+    int (*work)(const Game&);
+};
+
+// What the descriptor and its cached copy hold; "<missing>" for no file.
+struct Files {
+    std::string descriptor;
+    std::string cached;
+};
+
+Files filesBefore(const Row& row) {
+    if (row.reuse) return {"<id>old</id>\n", descriptorOf(row.size)};
+    // Rewriting the id makes the text longer.
+    const size_t growth = std::strlen("DIVU123") - std::strlen("old");
+    return {descriptorOf(row.size - growth), "<missing>"};
+}
+
+// The files once the work has succeeded: both hold the new content.
+Files filesAfter(const Row& row) {
+    const std::string content = descriptorOf(row.size, row.reuse ? "old" : "DIVU123");
+    return {content, content};
+}
+
+void placeFiles(const Game& game, const Files& files) {
+    test::writeFile(game.descriptor, files.descriptor);
+    if (files.cached != "<missing>") test::writeFile(game.cached, files.cached);
+}
+
+// Checks the contents of both files, and that the folder holds no others.
+void expectFiles(const Game& game, const Files& files) {
+    EXPECT_EQ(test::readFile(game.descriptor), files.descriptor);
+    EXPECT_EQ(test::readFile(game.cached), files.cached);
+    std::vector<std::string> names{"application.xml"};
+    if (files.cached != "<missing>") names.push_back("application123.xml");
+    EXPECT_EQ(game.airFolder(), names);
+}
+
 TEST(writeFailure, NothingHalfWrittenIsLeft) {
-    struct Row {
-        const char* name;
-        size_t size;  // of the new content, above the limit
-        bool reuse;   // a cached copy exists, to be put in the descriptor's place
-        int (*work)(const Game&);
-    };
     // Below the stream's buffer size the failure shows at the final flush,
     // above it in the middle of the writing.
     const Row rows[] = {
+        {"rewrite way, one byte over", sizeLimit + 1, false, launch},
+        {"reuse way, one byte over", sizeLimit + 1, true, launch},
+        {"copy, one byte over", sizeLimit + 1, true, copyCachedCopy},
         {"rewrite way, at the flush", 5000, false, launch},
         {"rewrite way, midway", 64 << 10, false, launch},
         {"reuse way, at the flush", 5000, true, launch},
@@ -128,13 +175,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Game game;
-        const std::string descriptor = row.reuse ? "<id>old</id>\n" : descriptorOf(row.size);
-        const std::string cached = row.reuse ? descriptorOf(row.size) : "<missing>";
-        test::writeFile(game.descriptor, descriptor);
-        if (row.reuse) test::writeFile(game.cached, cached);
-
-        const Outcome outcome = underFileSizeLimit(4096, row.work, game);
-        ASSERT_TRUE(outcome.exited);
+        const Files before = filesBefore(row);
+        placeFiles(game, before);
+
+        const Outcome outcome = underFileSizeLimit(sizeLimit, row.work, game);
+        ASSERT_EQ(outcome.exitStatus, 0);
         if (row.work == launch) {
             EXPECT_EQ(
                 outcome.out,
@@ -147,12 +192,35 @@
         }
         EXPECT_EQ(outcome.err,
                   "cant write file:" + (row.reuse ? game.descriptor : game.cached) + "\n");
-        EXPECT_EQ(test::readFile(game.descriptor), descriptor);
-        EXPECT_EQ(test::readFile(game.cached), cached);
-        const std::vector<std::string> left =
-            row.reuse ? std::vector<std::string>{"application.xml", "application123.xml"}
-                      : std::vector<std::string>{"application.xml"};
-        EXPECT_EQ(game.airFolder(), left);
+        expectFiles(game, before);
+
+        // The failure does not stop the same work once the limit is gone.
+        {
+            test::LogCapture capture;
+            EXPECT_EQ(row.work(game), 0);
+            EXPECT_EQ(capture.err(), "");
+        }
+        expectFiles(game, filesAfter(row));
+    }
+}
+
+// The other side of the limit: content of exactly that size is written whole.
+TEST(writeFailure, ContentThatJustFitsIsWritten) {
+    const Row rows[] = {
+        {"rewrite way", sizeLimit, false, launch},
+        {"reuse way", sizeLimit, true, launch},
+        {"copy", sizeLimit, true, copyCachedCopy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Game game;
+        placeFiles(game, filesBefore(row));
+
+        const Outcome outcome = underFileSizeLimit(sizeLimit, row.work, game);
+        ASSERT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.err, "");
+        expectFiles(game, filesAfter(row));
     }
 }
 
@@ -167,7 +235,7 @@
     };
 
     const Outcome outcome = underFileSizeLimit(0, copyOntoItself, game);
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
